The record's two callbacks are called from other extension modules, yet an exception raised while a query is evaluated or the BinaryCIF bytes are made, such as running out of memory, passes straight through them. For encoding, it also means the work starts over on the next call, although a failure is meant to stick.

Such an exception should come back as the existing failure code: -3 from select, -1 from encoding, with the encoding failure remembered. NativeStructureSource should likewise return its usual SourceError when its receive buffer cannot be allocated. Results and error texts stay as they are.

Both callbacks are `extern "C"` functions that other modules call through plain function pointers. Their contract is a count or a negative code, and the comment above `select_callback` assigns a cause to each code. Nothing in that contract mentions exceptions. Still, the select body compiles and evaluates a query, and the encode body builds a whole file in memory. Both can probably throw `std::bad_alloc` on a large structure, and the present lines let that exception travel into the caller.

That matters because the caller need not be C++ code that knows this library. If the frames above the callback come from C, unwinding through them is undefined, and a caller that only checks for a negative result has no handler in place. The project's `Result` type is documented with the rule that nothing throws across a library boundary, and this record is such a boundary.

Encoding has a second problem. `BcifCache` promises that the bytes are computed at most once and that a failure sticks. `std::call_once` treats an exceptional exit as if the call had not happened, so the flag stays unset. Suppose `write_bcif_for_engine` throws on the first size query. Today `attempts` becomes 1, `failed` stays false and the exception escapes. The next query runs the lambda again and `attempts` becomes 2, whereas the header says of `encode_attempts` that it is 1 ever after.

I want one small helper, `contained`, that runs a callable and returns a given code if the callable throws. It is `noexcept` and catches everything, because the caller can do nothing useful with the type of the exception. In `select_callback` it wraps the part from the selection to the final count and yields -3, which already stands for failed compilation or evaluation. A new code would be more precise, but the codes are a published contract between modules, so I prefer to stay within the existing ones.

For encoding, the containment has to sit inside the `call_once` lambda and not around the whole callback. Wrapping the callback from outside would return -1 to the first caller but leave the flag unset, so the repeated work would remain. With the helper inside, the same throwing example sets `failed` to true, returns -1 and leaves `attempts` at 1. A second query finds `failed` set and returns -1 without encoding. The price is that a passing memory shortage disables encoding for the life of that record. I accept this because it matches what the cache already does when the writer refuses a structure, and a new record starts with a new cache.

Partial state is the next thing to check. The cache receives its bytes by moving a finished vector, and that move does not throw, so an exception can only occur while `cache.bytes` is still empty. In `select_callback` the comparison with `capacity` still comes before the first write to `out`. Walking a finished selection probably allocates nothing, so a throw is to be expected only in compilation or evaluation, before `out` has been touched.

The reading side has the same weakness in a smaller form. `NativeStructureSource::encode_bcif` constructs a vector from the size that the record reports, and `select` constructs one from `record_->atom_count`. Both functions return a `Result` with a `SourceError`, yet a failed allocation there throws past it. For example, a callback that reports 9223372036854775807 bytes passes the `size < 0` check, and the vector constructor then throws. With the new lines, a helper `try_resize` reports false and the caller gets "Trevanix BCIF encoding failed".

I considered wrapping these two member functions in the same way as the callbacks. The receive buffer is the large allocation in them, however, and its size comes from outside, so handling that one step keeps both functions in their present order. `resize` on an empty vector gives the same zeroed elements as the sizing constructor. In `select` the error is now needed in two places, so I name it with a local `failure` lambda, as `encode_bcif` already does, and the message keeps its wording.

Ordinary calls behave as before. A query that matches 3 atoms with a capacity of 10 writes three indices and returns 3, and the same query with a capacity of 2 returns -4, both now and afterwards. Invalid UTF-8 still gives -2 before any of the contained work starts, and a null argument still gives -1. A C++ caller of `NativeStructureSource` that today catches `std::bad_alloc` from the buffer will see the `SourceError` instead, and the same holds for an exception that today reaches such a caller out of one of the two callbacks.

A test can cover the reading side with a hand-filled `StructureSourceV2` whose encode callback returns the largest `std::int64_t`, and another whose `atom_count` is far too large to allocate. Each must give the usual error and throw nothing. The producing side needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program. It should pin -3 from select, -1 from two encode calls in a row, and one counted attempt after both.

@@ -24,7 +24,8 @@
 namespace trevanix::capsule {
 
 // The BinaryCIF bytes, computed at most once: the first caller encodes,
-// concurrent first callers wait for it, and a failure sticks.
+// concurrent first callers wait for it, and a failure sticks, be it a refusal
+// by the writer or an exception such as running out of memory.
 struct BcifCache {
   std::once_flag once;
   // Atomic because encode_attempts reads it without passing through `once`.
@@ -182,23 +183,47 @@
   return true;
 }
 
+// Runs the part of a callback that may throw and gives its result, or `failed` when it throws. The
+// callers are other modules, possibly not C++, that expect a code and cannot handle an exception.
+template <class Body>
+std::int64_t contained(std::int64_t failed, Body&& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return failed;
+  }
+}
+
+// Sizes a receive buffer by a number the record gives; false when it cannot be allocated.
+template <class T>
+bool try_resize(std::vector<T>& buffer, std::uint64_t size) {
+  try {
+    buffer.resize(static_cast<std::size_t>(size));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Returns the number of atoms written, or a negative code that tells the cause: -1 null argument,
-// -2 invalid UTF-8, -3 failed compilation or evaluation, -4 buffer too small. The size is checked
-// before the first write, so `out` is untouched on failure.
+// -2 invalid UTF-8, -3 failed compilation or evaluation (an exception in either included), -4
+// buffer too small. The size is checked before the first write, so `out` is untouched on failure.
 extern "C" std::int64_t select_callback(const StructureSourceV2* record, const char* query,
                                         std::size_t query_len, std::uint32_t* out,
                                         std::size_t capacity) {
   if (record == nullptr || query == nullptr || out == nullptr) return -1;
   std::string_view text(query, query_len);
   if (!valid_utf8(text)) return -2;
-  auto selected = handle::Structure(producer_of(record)->structure).select(text);
-  if (!selected) return -3;
-  const core::AtomSelection& atoms = selected.value().atoms;
-  std::uint64_t n = atoms.len();
-  if (n > capacity) return -4;
-  std::size_t i = 0;
-  for (std::uint32_t atom : atoms) out[i++] = atom;
-  return static_cast<std::int64_t>(n);
+  return contained(-3, [&]() -> std::int64_t {
+    auto selected = handle::Structure(producer_of(record)->structure).select(text);
+    if (!selected) return -3;
+    const core::AtomSelection& atoms = selected.value().atoms;
+    std::uint64_t n = atoms.len();
+    if (n > capacity) return -4;
+    std::size_t i = 0;
+    for (std::uint32_t atom : atoms) out[i++] = atom;
+    return static_cast<std::int64_t>(n);
+  });
 }
 
 extern "C" std::int64_t encode_callback(const StructureSourceV2* record, std::uint8_t* out,
@@ -210,12 +235,15 @@
   // reports the same size.
   std::call_once(cache.once, [&] {
     cache.attempts.fetch_add(1, std::memory_order_relaxed);
-    auto bytes = write_bcif_for_engine(handle::Structure(producer->structure));
-    if (bytes) {
+    // Contained inside the lambda: an exception leaving it would keep `once` unset, and the next
+    // caller would encode again.
+    std::int64_t rc = contained(-1, [&]() -> std::int64_t {
+      auto bytes = write_bcif_for_engine(handle::Structure(producer->structure));
+      if (!bytes) return -1;
       cache.bytes = std::move(bytes.value());
-    } else {
-      cache.failed = true;
-    }
+      return 0;
+    });
+    cache.failed = rc < 0;
   });
   if (cache.failed) return -1;
   auto size = static_cast<std::int64_t>(cache.bytes.size());
@@ -315,7 +343,8 @@
   // failure, so partial bytes are not returned.
   std::int64_t size = record_->encode_bcif(record_, nullptr, 0);
   if (size < 0) return failure();
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::vector<std::uint8_t> bytes;
+  if (!try_resize(bytes, static_cast<std::uint64_t>(size))) return failure();
   // A non-null buffer even for an empty encoding.
   std::uint8_t empty = 0;
   std::uint8_t* out = bytes.empty() ? &empty : bytes.data();
@@ -326,11 +355,13 @@
 
 core::Result<std::vector<std::uint32_t>, SourceError> NativeStructureSource::select(
     std::string_view query) const {
-  std::vector<std::uint32_t> atoms(static_cast<std::size_t>(record_->atom_count));
+  auto failure = [] { return core::err(SourceError{"Trevanix query evaluation failed"}); };
+  std::vector<std::uint32_t> atoms;
+  if (!try_resize(atoms, record_->atom_count)) return failure();
   std::uint32_t empty = 0;
   std::uint32_t* out = atoms.empty() ? &empty : atoms.data();
   std::int64_t rc = record_->select(record_, query.data(), query.size(), out, atoms.size());
-  if (rc < 0) return core::err(SourceError{"Trevanix query evaluation failed"});
+  if (rc < 0) return failure();
   // The cap keeps a count larger than the buffer from growing the vector with zeros that would
   // read as atom 0.
   atoms.resize(std::min<std::size_t>(static_cast<std::size_t>(rc), atoms.size()));
